Stored rows of eliminated variables that come back leave empty places behind, and only those at the end of the list are ever given up. When variables are eliminated and brought back in turn while some other variable stays eliminated, the list keeps growing although the number of eliminated variables does not. Memory and every walk over the stored rows grow with it in a long incremental run. The list should stay in proportion to the most rows it has held at once, with the rows still oldest first, and check_invariants should also verify the bookkeeping of stored rows.

The list stored_ holds one Equation per eliminated variable, in the order of elimination, and stored_of_ maps each such variable to its place there. eliminate_variables always writes to the end: it takes stored_.size() as the new place and pushes the detached row. When variables come back, their places become empty, and the loop at the end of bring_back pops empty places only from the back. An empty place with a live row behind it therefore stays for as long as that row does.

That would be harmless if the last row always came back soon, but nothing guarantees it. Take variables 4 and 5, whose rows do not mention each other. Eliminating 4 and then 5 gives the list [4, 5]. Bringing 4 back gives [empty, 5], and eliminating it again gives [empty, 5, 4]. If 5 now comes back and is eliminated again, the list is [empty, empty, 4, 5]. After one more turn of 4 it is [empty, empty, empty, 5, 4]. Each turn adds one place, although there are never more than two eliminated variables.

An empty Equation still has a vector, a constant and a row variable, so the cost is not only a counter. The search for eliminated variables that use a given one is also documented as linear in the stored rows, so it slows down with the dead places. The solver brings variables back and eliminates them as constraints come and go, so a long incremental run can probably reach this pattern.

The most direct cure would be to reuse an empty place for the next eliminated row, but that is wrong here. A stored row may mention variables that were eliminated after its own, and bring_back relies on larger places being newer. A row put into an old hole would look older than it is, and variables could then come back in the wrong order. So the live rows have to move together with their relative order kept, and stored_of_ has to follow each row that moves.

The next question is when to do this. Compacting at the end of bring_back would cost a pass over the whole list for each call, even when there is a single hole. Keeping a count of empty places would need another member in the class. I prefer to look just before a push in eliminate_variables, and only when size() has reached capacity(), because the vector would otherwise have to reallocate and move every row at that point anyway. The helper close_gaps counts the empty places there and compacts only if they are more than half of the list.

The threshold keeps the cost spread out. If at most half of the places are empty, the vector grows as it does today, and with geometric growth the next look comes only after many more pushes. If more than half are empty, at least half of the capacity becomes free, so again many pushes pass before the next look. Since the list outgrows its memory only when at least half of its places hold rows, its length is bounded by a small multiple of the largest number of rows stored at once. It does not shrink its capacity after a peak, which I accept.

In the example, assume a capacity that goes 1, 2, 4. The third push sees [empty, 5] with one hole of two, which is not more than half, so the vector grows. The fourth push has room to spare. The fifth push sees [empty, empty, empty, 5] at capacity 4 with three holes, so close_gaps moves 5 to place 0, sets stored_of_ for 5 to 0 and resizes the list to 1. Variable 4 then gets place 1, and the list is [5, 4] instead of five places.

The position of the call matters. It has to come before stored_of_ for v is set from stored_.size(), otherwise v would record a place that no longer exists. At that moment v has no stored row, so compaction cannot touch its entry. An empty list has size and capacity 0 at first; it counts no holes and returns at once. A live row always contains its own variable, so empty() separates returned rows from live ones reliably.

Because places can now change, check_invariants should verify them. At present its final result depends only on the column entries and the row count. I want it to confirm that each live stored row is at the place stored_of_ gives, that its variable is not basic, and that no eliminated variable it mentions has an earlier place. The number of marks in stored_of_ must also equal the number of live rows, which catches a mark left on a variable without a row.

A test should alternate two unrelated variables for many rounds, call check_invariants after each step, and require that eliminated() stays short. It should also use a chain in which one stored row mentions a later one, force a compaction, and then bring the older variable back to see both return in a usable order. Callers that read eliminated() still get the rows oldest first. It remains to be checked that none keeps a place in that list across eliminations, though popping from the back already makes that unsafe.

@@ -11,6 +11,36 @@
 namespace {
 
 const QNumber coeff_zero;
+
+/// Makes the stored rows stand together again when more than half of the places are empty. The rows
+/// keep their order, which tells the older from the newer; those that move get their new places.
+/// It looks only when the next row would outgrow the memory of the list: then either half of the
+/// memory becomes free or the list grows, so that the cost is spread over many eliminations.
+/// stored     rows of eliminated variables; empty where the variable came back
+/// stored_of  by variable: place in `stored`, or -1
+void close_gaps(std::vector<Equation>& stored, std::vector<int>& stored_of)
+{
+    if (stored.size() < stored.capacity()) {
+        return;
+    }
+    const auto gaps = static_cast<size_t>(std::count_if(
+        stored.begin(), stored.end(), [](const Equation& e) { return e.empty(); }));
+    if (2 * gaps <= stored.size()) {
+        return;
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].empty()) {
+            continue;
+        }
+        if (i != next) {
+            stored[next] = std::move(stored[i]);
+            stored_of[static_cast<size_t>(stored[next].row_var())] = static_cast<int>(next);
+        }
+        ++next;
+    }
+    stored.resize(next);
+}
 
 } // namespace
 
@@ -111,6 +141,7 @@
         substitute_basics(eq);
         enter(eq);
     }
+    // Empty places before a row that stays are left to close_gaps.
     while (!stored_.empty() && stored_.back().empty()) {
         stored_.pop_back();
     }
@@ -330,6 +361,7 @@
             }
             pivot(basic_of_row(r), v);
         }
+        close_gaps(stored_, stored_of_); // may move rows, so before v gets its place
         stored_of_[idx(v)] = static_cast<int>(stored_.size());
         stored_.push_back(detach_row(row_of_[idx(v)]));
     }
@@ -398,7 +430,27 @@
     for (const Column& c : columns_) {
         entries -= c.size();
     }
-    return entries == 0 && count == num_rows_;
+    int num_stored = 0;
+    for (size_t i = 0; i < stored_.size(); ++i) {
+        const Equation& eq = stored_[i];
+        if (eq.empty()) {
+            continue;
+        }
+        ++num_stored;
+        const int place = static_cast<int>(i);
+        if (slot(stored_of_, eq.row_var()) != place || is_basic(eq.row_var())) {
+            return false;
+        }
+        for (const VarCoeff& t : eq.terms()) {
+            // What a stored row mentions is in the matrix or went later.
+            if (is_eliminated(t.var) && slot(stored_of_, t.var) < place) {
+                return false;
+            }
+        }
+    }
+    const auto marks =
+        std::count_if(stored_of_.begin(), stored_of_.end(), [](int place) { return place >= 0; });
+    return entries == 0 && count == num_rows_ && marks == num_stored;
 }
 
 } // namespace tarq::la
